In the GBK text code, encode and decode each carry their own handling of bad sequences. Both append a replacement, work out how many bytes to skip and clear the ok flag, but they do it in different ways, and decode also sets the flag from two separate places. The comment that describes the conversion loop sits above the Converter class instead of the loop. Please keep this handling in one place, so that the two directions differ only in what really differs between them, and put the comment where it belongs. Results and ok values must stay exactly as they are.

The loop in convert calls iconv repeatedly, and whenever iconv stops with an error other than E2BIG, it hands over to the onBad callback. That callback receives the output array, the source pointer and the number of bytes left. It has to append something, record the failure and return how far to move on. The loop itself only adds the returned skip to src and subtracts it from srcLeft.

Because the callback carries that much responsibility, encode and decode each repeat the same three steps. In encode, the lambda clears *ok through the caller's pointer, appends a question mark and limits the sequence length to the bytes left. In decode, the lambda clears a local called good, appends the three bytes of U+FFFD and returns 1. Then decode copies good into *ok, although its ASCII branch has already written *ok by a different route. A reader has to compare two flag conventions to see that they mean the same thing.

Only two facts really differ between the directions: the replacement text, and the number of input bytes that one bad sequence takes. The first is a constant string. The second depends at most on the byte where iconv stopped. I therefore pass convert the replacement and a badLength function that takes that byte, together with the caller's ok pointer. The loop then clears the flag, appends the replacement and limits the skip to srcLeft, once for both directions.

I considered leaving the callback as it is and only making decode use ok directly. That would remove the local flag, but the append and the clearing would still be written twice. A plain function pointer is enough for badLength, because neither direction needs to capture anything any more. So convert can stop being a template. The pointer is called only when iconv has stopped at a bad sequence, so the indirect call does not matter on the ordinary path.

The flag needs some care. convert will only ever clear *ok, so it relies on its caller to have set it to true first. The present lambda in encode also only clears it, so encode must already set it before converting, and nothing changes there. decode has to do the same, so I set *ok to true at its top, before the isAscii check. This also covers the ASCII branch, which shrinks to a single return. If the converter is not valid, convert returns an empty array without touching the flag, and *ok is true after decode in that case, just as it is today.

The limit on the skip now applies to decode as well, but it has no effect there. decode always skips 1 byte, and when iconv reports EILSEQ or EINVAL there is at least one byte left to report on. For the same reason it is safe to read *src before calling badLength. For encode the limit does what the lambda does now, which is to return the bytes left when the sequence length is larger.

Take decode on the four bytes 41 FF 42 B6. iconv stops at FF, which is not valid, and again at B6, which is a lead byte with nothing after it. The present code gives A, U+FFFD, B, U+FFFD and sets *ok to false, and the new code gives the same text and the same flag. For encode, take the letter a, the emoji U+1F600 and the letter b. The emoji is the four UTF-8 bytes F0 9F 98 80 and has no place in GBK. utf8SequenceLength should give 4 for the lead byte F0, so the result is a?b with *ok false, both before and after.

A test should pin down both of these inputs with the flag checked, a clean non-ASCII text that leaves the flag true, and a call with no ok pointer on bad input. The settings reader passes its own flag to decode, so it is worth checking that a flag which starts as false becomes true after ASCII input. Finally, the comment about running iconv moves from above Converter to convert and describes the new parameters. The remaining comment on the class is then only about opening converters.

@@ -8,8 +8,6 @@
 
 namespace {
 
-// Runs iconv over the whole input. On an invalid or unconvertible sequence the
-// callback decides what to append and how many input bytes to skip.
 // One converter per direction and thread, opened on first use: opening one
 // costs far more than converting a line.
 class Converter
@@ -33,8 +31,11 @@
     iconv_t m_cd;
 };
 
-template <typename OnBad>
-QByteArray convert(const Converter &converter, const QByteArray &in, OnBad onBad)
+// Runs iconv over the whole input. Each invalid or unconvertible sequence
+// becomes the replacement and clears *ok, which the caller has set to true.
+// badLength tells from the byte where iconv stopped how many to skip.
+QByteArray convert(const Converter &converter, const QByteArray &in, bool *ok,
+                   const char *replacement, size_t (*badLength)(unsigned char lead))
 {
     QByteArray out;
     if (!converter.valid())
@@ -53,7 +54,12 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a truncated sequence at the end)
-            size_t skip = onBad(out, src, srcLeft);
+            if (ok)
+                *ok = false;
+            out.append(replacement);
+            size_t skip = badLength(static_cast<unsigned char>(*src));
+            if (skip > srcLeft)
+                skip = srcLeft;
             src += skip;
             srcLeft -= skip;
         }
@@ -94,31 +100,18 @@
     if (isAscii(utf8.constData(), utf8.size()))
         return utf8;
     thread_local const Converter toGbk("GBK", "UTF-8");
-    return convert(toGbk, utf8, [ok](QByteArray &out, const char *src, size_t left) {
-        if (ok)
-            *ok = false;
-        out.append('?');
-        size_t n = utf8SequenceLength(static_cast<unsigned char>(*src));
-        return n > left ? left : n;
-    });
+    return convert(toGbk, utf8, ok, "?", utf8SequenceLength);
 }
 
 QString decode(const QByteArray &bytes, bool *ok)
 {
-    if (isAscii(bytes.constData(), bytes.size())) {
-        if (ok)
-            *ok = true;
+    if (ok)
+        *ok = true;
+    if (isAscii(bytes.constData(), bytes.size()))
         return QString::fromLatin1(bytes);
-    }
-    bool good = true;
     thread_local const Converter fromGbk("UTF-8", "GBK");
-    const QByteArray utf8 = convert(fromGbk, bytes, [&good](QByteArray &out, const char *, size_t) {
-        good = false;
-        out.append("\xEF\xBF\xBD");
-        return size_t(1);
-    });
-    if (ok)
-        *ok = good;
+    const QByteArray utf8 = convert(fromGbk, bytes, ok, "\xEF\xBF\xBD",
+                                    [](unsigned char) { return size_t(1); });
     return QString::fromUtf8(utf8);
 }
 
